The two-station test says that Template Info still reads after an Import is refused because another station has the item file open, but it never checks this. Have the test print Template Info at that point and compare it with the expected listing, so that a station left unusable by the refusal is caught.

In TwoStations, station t sends "I\r", the test sees message 7, and it waits for MENU on row 22. The next line is a comment saying that the general list is open again and that Template Info still reads. No statement backs that up, because the following line already sends "Q\r" to the other station. The comment suggests that the program closes something before it attempts the import and has to reopen it after the refusal. A mistake there would probably show only when the operator next asks for a listing, and the test stops short of that.

The listing that should appear is already known. TemplateInfoAndDataTestPrint goes to the print menu, prints RECEIPTS to info.out and compares the file with the golden ksin55_template_info. I want the same keys and the same golden in both tests, so I move those four statements into a fixture method, expect_template_info, instead of copying them. The method uses ASSERT_TRUE, which returns only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed print still ends the test. A weaker check, such as waiting for PRINT_MENU alone, would not show that the template can be read.

The print has to run before the other station quits, because that is the situation the comment describes. MENU may also still be on row 22 from before "I\r" was sent, so the wait on that row can succeed early. I let the screen settle before sending "P\r". The method leaves the station at the print menu, which is where the Data Test step in the first test needs it. Reusing the name info.out is safe, since each test has its own fresh DataFix directory.

Suppose a program shows message 7, returns to its menu and leaves the general list closed. Under the present lines this block passes, because message 7 and MENU are all it looks for. Under the new lines, the Template Info run for RECEIPTS either fails to come back to PRINT_MENU or gives text that differs from the golden, and the test fails. With a program that reopens the list, the output matches the golden and the block passes.

@@ -78,6 +78,14 @@
         type(t, fix.dir + name + "\r");
         return t.wait_row(22, PRINT_MENU, 15000);
     }
+    // Template Info of RECEIPTS, from the program's menu, against its golden
+    // file; the station is at the print menu afterwards.
+    void expect_template_info(PtyTerm& t) {
+        t.send("P\r");
+        ASSERT_TRUE(t.wait_row(22, PRINT_MENU));
+        ASSERT_TRUE(print(t, "T", "RECEIPTS\r", "info.out"));
+        listfix_expect_golden(file_text(fix.dir + "info.out"), "ksin55_template_info");
+    }
     // The message line's number, as "/455R".
     bool shows(PtyTerm& t, int number) { return t.wait_text("/" + std::to_string(number) + "R"); }
 };
@@ -139,10 +147,7 @@
     write_text(data + "TEST.TXT", "BOLT-M8X40, 5, 0.20\nNOSUCH, 1, 1\nNUT-M8, 1e5, 0.1\n\"PIPE-CU-15\", 2, x\x01\nBO\x02LT, 1, 1\n");
     PtyTerm t;
     ASSERT_TRUE(start(t));
-    t.send("P\r");
-    ASSERT_TRUE(t.wait_row(22, PRINT_MENU));
-    ASSERT_TRUE(print(t, "T", "RECEIPTS\r", "info.out"));
-    listfix_expect_golden(file_text(fix.dir + "info.out"), "ksin55_template_info");
+    ASSERT_NO_FATAL_FAILURE(expect_template_info(t));
     ASSERT_TRUE(print(t, "D", "RECEIPTS\rTEST.TXT\r\r\r\r", "test.out"));
     listfix_expect_golden(file_text(fix.dir + "test.out"), "ksin55_data_test");
     // Nothing was posted.
@@ -212,7 +217,10 @@
         t.send("I\r");
         EXPECT_TRUE(shows(t, 7));
         ASSERT_TRUE(t.wait_row(22, MENU));
-        // The general list is open again: Template Info still reads.
+        // The general list is open again: Template Info still reads, while
+        // the other station keeps the item file open.
+        t.settle();
+        ASSERT_NO_FATAL_FAILURE(expect_template_info(t));
         other.send("Q\r");
         other.settle(300);
     }
